The development tax form page asks only for a name, and the server never reads what is posted. A blank name therefore completes the form, and the applicant's route through a rejected form cannot be tried during development.

The page should also ask for a tax classification and a nine-digit taxpayer number. When a posted answer is unusable, show the page again with status 400, the reasons, and the answers already typed, and leave the form incomplete. A post that leaves a field out altogether must still be accepted for that field, so existing scripts keep working.

The page I start from is very thin. It has one input, `name`, marked `required`, and a submit button. `submitTaxForm` takes the account id from the route and the token from the query, and passes both to `completeTaxForm`. It never looks at `request.body`, so whatever the applicant types has no effect on the outcome.

The `required` attribute is the only check on the name, and it is weak. A browser treats a field holding two spaces as filled in, so it sends the form. The server then answers 200 with the title "Tax form received". There is no input that makes the page say something is wrong, although showing that is a large part of what a stand-in for a hosted tax form is useful for.

I want the page to ask for three things: the name, a tax classification chosen from a fixed list, and a taxpayer number. That resembles a W-9 closely enough to exercise typing, choosing and correcting. An address or a signature would add more markup without adding a new kind of behaviour, so I leave them out.

The main constraint is compatibility. Scripts and tests probably post to this address with an empty body or with only a name, and those posts complete the form today. If every field became mandatory on the server, such callers would break. So the rule I choose is that a field is checked only when the body carries it. A browser sends each text input and the select even when they are blank, so a person using the page gets all three checks, while a bare post still goes through. The new inputs are also marked `required`, as the name already is, so the browser catches the plainly empty case first.

This rule is also why I do not add a certification checkbox. An unticked checkbox is simply missing from a urlencoded body, so the server could not tell a person who forgot to tick it from a script that never knew about it. Text inputs and a select do not have that ambiguity.

`FakeRequest` offers JSON and multipart readers but nothing for a urlencoded form, so I need a small reader of my own. `QUrlQuery` already splits and decodes such pairs and the file uses it throughout, but it leaves a plus sign alone, whereas a browser writes a space as a plus. I therefore turn each plus into `%20` before parsing. A real plus sign typed by the applicant arrives as `%2B` and still decodes correctly. This matters for more than the name: the choice "C corporation" arrives as `C+corporation`, which would match no offered classification if it were left as it is.

For the classifications I keep one list of texts and let each option's text be its value. The check is then a plain `contains`, and the page builds its options from the same list, so the two cannot drift apart. Separate codes and labels would make sense if the choice were stored, but it is not. The first option has an empty value and reads "Choose one", which lets `required` work on the select and which the server refuses if it is sent anyway.

The taxpayer number is trimmed and matched against three shapes: nine digits in a row, three-two-four with hyphens, or two-seven with a hyphen. I check only the shape. Tying the shape to the chosen classification would bring in tax rules that a development page has no need to enforce.

When something is wrong, the same page has to come back, so it should be rendered in one place. I turn the body of `showTaxForm` into `taxFormPage`, which also takes the sent fields and the list of problems, and `showTaxForm` becomes a call to it with both empty. The alternative is a second page builder for errors, which would duplicate the form's action address and its inputs. With no problems the status stays 200; with any problem it is 400, the status the file's other handlers probably use for bad input.

The order of checks in `submitTaxForm` deserves care. Fields are examined before `completeTaxForm` runs, so a refused post leaves the stored entry untouched. A bad link combined with bad fields goes through `taxFormPage`, which probably rejects a mismatched token and recognises a completed form before it reaches the markup, since the GET needs both answers. I still have to confirm that, because those two answers must win over the field messages. When the fields are fine, the existing call and its not-found answer apply as before.

Two bodies show the difference. With `name=++&classification=&taxNumber=12345` and a valid token, the present handler completes the form and answers 200. Under the new one the name trims to an empty string, the empty classification is not in the list, and five digits match no shape, so the answer is 400 with three messages and the number 12345 still in its input. With `name=Test+Applicant&classification=Partnership&taxNumber=12-3456789`, both versions complete the form and answer 200.

Because the page now repeats what was sent, the values need escaping. The name and the number go through `htmlEscaped` before they land in a double-quoted attribute, as the action address already does. The classification is never echoed; it only decides which option carries `selected`, so an unknown value falls back to "Choose one". The answers are not written to the seed, which keeps the stored session entry in its current format, and the page asks for made-up answers because nobody needs to type a real taxpayer number into a development server.

A test should pin down that a post with an empty body, and one with just a usable name, still complete the form. It should check that each unusable field alone gives 400 with its own message and leaves the completion check answering false, and that a corrected second post then succeeds. A name containing a quote and an ampersand should come back escaped, `C+corporation` should be accepted, and a wrong token with bad fields should still give 404. The comment at the top says that sending the page records the form as done, so it has to mention the exception as well.

@@ -1,6 +1,7 @@
 // The tax form of a United States applicant, before anyone is signed in: a session opens a
 // form of the server's own (in place of the hosted one) and hands out its address and the
-// account id; the form page, once sent, records the form as done (driver_registration_store.h);
+// account id; the form page, once sent, records the form as done (driver_registration_store.h),
+// unless a field it was sent with is unusable: then the page comes back with the reasons;
 // the completion check answers whether it was. Only US applicants get a session. The form's
 // address carries an unguessable token, so knowing an account id is not enough to complete
 // someone else's form; the token travels in the query, which the console never prints.
@@ -20,6 +21,14 @@
 bool taxApplicantIsUS(const QString &country)
 {
     return country == "United States"_L1 || country == "USA"_L1;
+}
+
+// The tax classifications the form offers; each is sent as it reads.
+const QStringList &taxClassifications()
+{
+    static const QStringList offered{u"Individual or sole proprietor"_s, u"C corporation"_s, u"S corporation"_s,
+                                     u"Partnership"_s, u"Trust or estate"_s, u"Limited liability company"_s};
+    return offered;
 }
 
 bool taxEmailLooksValid(const QString &email)
@@ -45,6 +54,34 @@
 QString htmlEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The fields of a sent form page (application/x-www-form-urlencoded, where a space is a '+').
+QUrlQuery taxFormFields(const FakeRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(QByteArray(request.body).replace("+", "%20")));
+}
+
+QString taxFormValue(const QUrlQuery &fields, const QString &field)
+{
+    return fields.queryItemValue(field, QUrl::FullyDecoded).trimmed();
+}
+
+// What is wrong with the fields that were sent. A browser sends every field of the page, blank
+// ones too; one missing from the body is not asked for, so a script can still post the form bare.
+QStringList taxFormProblems(const QUrlQuery &fields)
+{
+    static const QRegularExpression numberPattern(
+        QRegularExpression::anchoredPattern(uR"(\d{9}|\d{3}-\d{2}-\d{4}|\d{2}-\d{7})"_s));
+    QStringList problems;
+    if (fields.hasQueryItem(u"name"_s) && taxFormValue(fields, u"name"_s).isEmpty())
+        problems.append(u"Enter your name."_s);
+    if (fields.hasQueryItem(u"classification"_s)
+        && !taxClassifications().contains(taxFormValue(fields, u"classification"_s)))
+        problems.append(u"Choose a tax classification."_s);
+    if (fields.hasQueryItem(u"taxNumber"_s) && !numberPattern.match(taxFormValue(fields, u"taxNumber"_s)).hasMatch())
+        problems.append(u"Enter a taxpayer number of nine digits, such as 123-45-6789 or 12-3456789."_s);
+    return problems;
 }
 
 FakeResponse createTaxSession(const FakeRequest &request, DevSeed &seed)
@@ -91,7 +128,10 @@
     return response;
 }
 
-FakeResponse showTaxForm(const FakeRequest &request, DevSeed &seed)
+// The form page with `fields` filled in and `problems` above them. A link that is not valid, or
+// a form already received, is answered as such whatever the fields hold.
+FakeResponse taxFormPage(const FakeRequest &request, const DevSeed &seed, const QUrlQuery &fields,
+                         const QStringList &problems)
 {
     const QString accountId = request.params.value(u"accountId"_s);
     const QString token = request.query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
@@ -104,18 +144,40 @@
     QUrlQuery query;
     query.addQueryItem(u"token"_s, token);
     action.setQuery(query);
-    return taxFormHtml(200, u"W-9 tax form (development)"_s,
-                       u"<p>This development form stands in for the hosted tax form. Sending it marks the form as complete.</p>"
-                       "<form method=\"post\" action=\""_s
+    QString reasons;
+    for (const QString &problem : problems)
+        reasons += u"<p style=\"color:#b00020\">"_s + htmlEscaped(problem) + u"</p>"_s;
+    const QString chosen = taxFormValue(fields, u"classification"_s);
+    QString options = u"<option value=\"\">Choose one</option>"_s;
+    for (const QString &offered : taxClassifications())
+        options += (offered == chosen ? u"<option selected>"_s : u"<option>"_s) + htmlEscaped(offered) + u"</option>"_s;
+    return taxFormHtml(problems.isEmpty() ? 200 : 400, u"W-9 tax form (development)"_s,
+                       u"<p>This development form stands in for the hosted tax form. Sending it marks the form as complete."
+                       " Use made-up answers: they are only checked.</p>"_s
+                           + reasons + u"<form method=\"post\" action=\""_s
                            + htmlEscaped(action.toString(QUrl::FullyEncoded))
-                           + u"\"><p><label>Name <input name=\"name\" required></label></p>"
-                             "<p><button type=\"submit\">Submit tax form</button></p></form>"_s);
+                           + u"\"><p><label>Name <input name=\"name\" required value=\""_s
+                           + htmlEscaped(taxFormValue(fields, u"name"_s))
+                           + u"\"></label></p><p><label>Tax classification <select name=\"classification\" required>"_s
+                           + options
+                           + u"</select></label></p><p><label>Taxpayer number <input name=\"taxNumber\" required value=\""_s
+                           + htmlEscaped(taxFormValue(fields, u"taxNumber"_s))
+                           + u"\"></label></p><p><button type=\"submit\">Submit tax form</button></p></form>"_s);
+}
+
+FakeResponse showTaxForm(const FakeRequest &request, DevSeed &seed)
+{
+    return taxFormPage(request, seed, {}, {});
 }
 
 FakeResponse submitTaxForm(const FakeRequest &request, DevSeed &seed)
 {
     const QString accountId = request.params.value(u"accountId"_s);
     const QString token = request.query.queryItemValue(u"token"_s, QUrl::FullyDecoded);
+    const QUrlQuery fields = taxFormFields(request);
+    const QStringList problems = taxFormProblems(fields);
+    if (!problems.isEmpty())
+        return taxFormPage(request, seed, fields, problems);
     if (!DriverRegistrationStore::completeTaxForm(seed, accountId, token))
         return taxFormHtml(404, u"Tax form not found"_s, u"<p>This tax form link is not valid.</p>"_s);
     return taxFormHtml(200, u"Tax form received"_s, u"<p>Return to the application and tap Verify.</p>"_s);
